The clock mode, speed unit and control mode on the settings page depend on label lists that must match their enums by position, with a second list for the desktop wording of the control mode. Only comments protect that match. A value added to an enum and its name table, but forgotten here, can never be reached with the button, and its label is read past the end of the list. A named quality without a button action goes unnoticed too. Such omissions should stop the build. What players see, the stepping order and the stored values must stay the same.

The three mode buttons and their labels depend on arrays of names indexed by the numeric value of an enum. `next` adds one to the value and wraps at the size of the array, and `showName` uses the value directly as an index. Both are correct today, because each array has exactly one entry per enumerator and the enumerators count up from 0. The code itself never verifies either fact.

The comment above `next` states the requirement: the values must run without gaps, and a value added to the enum also needs a name. The comment above `showName` adds that the index is not checked. So a maintainer who extends `TimeMode` in the shared header has to remember a table in this page, and nothing reminds them if they forget.

Suppose `TimeMode` gains a fifth value, numbered 4, and its `EnumNames` table grows with it, while `kTimeModeNames` keeps four names. Pressing the button on `ALWAYS_NIGHT` computes (3 + 1) % 4, which is 0, so the button never reaches the new value. If the setting holds 4 for any other reason, `showName` reads `names[4]` from an array of four, which is undefined behaviour.

There is a quieter failure as well. The sizes are written by hand, so removing the text "knots" while leaving the size at 3 still compiles. The last `string_view` is then empty, and the player sees a blank label for `KNOTS`.

The control mode has one more weakness. It has two tables, one for devices with an accelerometer and one for the desktop, and `onInputMode` steps by the size of the first even when the second is on screen. The comment there asks that both keep the same length and order. Swapping two desktop names would show the wrong wording for the stored mode, and nothing would catch it.

I want each label to sit next to the enumerator it describes, so that position carries no meaning for the lookup. A `Choice` holds the value, its label and a desktop label that defaults to the ordinary one. Only `GYROSCOPE` has a different wording, so it is the only entry that gives a third text. This removes the parallel table instead of guarding it.

The three handlers also repeat the same sequence: get the settings, read, compute the next value, write. I therefore put the getter and setter into the description as member function pointers and call it a `ModeSetting`. One `stepMode` and one `showMode` then serve all three modes, and a handler only says which mode it steps. The `GameSettings` getters and setters for these modes share the same signature shape, so no adapter is needed.

For the compile-time check I need a count that does not come from this page, and `platform::EnumNames` provides it. The `choices` array takes its size from `EnumNames<E>::names.size()`, so one entry too many is already a compile error. One entry too few leaves a default entry with the value 0 and an empty label. `isComplete` looks for every number from 0 up to that size among the choices and rejects empty labels. A `static_assert` after each description makes a failure stop the build. Because this code now uses those tables directly, I include `common/SharedTypes.h` explicitly.

A simpler fix would be to keep the arrays and assert that their sizes match `EnumNames`. That would catch the fifth `TimeMode` value, but not the blank "knots" label or swapped desktop names. Showing the `EnumNames` texts instead is not an option either, because the player would read `FAST_DAYS` rather than "Fast days".

The quality buttons have a related gap. `choose` is an array of three actions, and the loop stops at the shorter of the two lists, so a fourth named `Quality` would simply get no action. The loop's tolerance for a scene with fewer images is deliberate, and I leave it alone. An assertion that `choose` has as many actions as `EnumNames<Quality>` has names is enough here. It checks the count and not the order, which the existing comment still covers.

Next I check ordinary inputs. With `ALWAYS_NIGHT` stored, the present code stores 0, which is `REAL`. In the new code `positionOf` returns 3, the following position is 4, which is not below 4, so the first choice is stored, and that is again `REAL`. With `GYROSCOPE` stored and no accelerometer, the label is "Tilt: mouse or pad" before and after. With an accelerometer it is "Tilt" in both.

A value that is not among the choices needs a defined result. `GameSettings` turns an unknown stored number into the default, so this should not happen in normal use. It becomes possible if someone adds an enumerator without extending `EnumNames`, because the compile-time check can only be as complete as that table. In that case `showMode` leaves the text as it is, and `stepMode` moves to the first choice. I compare the following position with the size instead of using a modulo, because a modulo on the "not found" position would land on the second choice.

Some behaviour has to stay as it is. A missing text widget is still skipped. The accelerometer is still queried on each redraw, so the wording follows its current state, and only the control mode has a wording that depends on it. All three labels are still redrawn after each press, from what the settings return. The operation names and method signatures do not change, so content and callers are unaffected.

Tests should pin down the visible behaviour: a full cycle of each button through its labels and back to the start, the stored value after each press, and both control mode wordings with the accelerometer switched on and off through `Input::setAccelerometerPresent`. A page without one of the texts should still step its setting. The completeness rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * page, or starting it when it was placed visible, runs refresh(), which binds the controls once
  * and then redraws quality, audio rows and modes. Mode buttons store the next value and redraw
  * from the settings, so the labels show what was stored. Quality goes through GameManager instead,
- * and only when it differs from the current one.
+ * and only when it differs from the current one. Each mode is described once, by a ModeSetting:
+ * where it is stored, which choices it has, in which order, and what the player reads for each.
  */
 #include "ui/SettingsPageScript.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "audio/SoundEffects.h"
+#include "common/SharedTypes.h"
 #include "game/GameManager.h"
 #include "platform/content/Fields.h"
 #include "platform/core/Enums.h"
@@ -32,25 +34,79 @@
 
 namespace {
 
-// What the player reads for each value, in the enums' order.
-constexpr std::array<std::string_view, 4> kTimeModeNames{"Real time", "Fast days", "Always day", "Always night"};
-constexpr std::array<std::string_view, 3> kSpeedTypeNames{"km/h", "mph", "knots"};
-constexpr std::array<std::string_view, 2> kInputModeNames{"Tilt", "Touch sticks"};
+// One value of a setting and what the player reads for it. The desktop label is the wording on a
+// device without an accelerometer; a choice that gives none reads the same on both.
+template <class E>
+struct Choice {
+    E value{};
+    std::string_view label;
+    std::string_view desktopLabel = label;
+};
+
+// A setting that one button steps: how GameSettings reads and stores it, and its choices in the
+// order the button goes through them. There is room for every value EnumNames lists, so a choice
+// too many does not compile; one too few leaves an entry without a label, which isComplete() finds.
+template <class E>
+struct ModeSetting {
+    E (GameSettings::*read)();
+    void (GameSettings::*write)(E);
+    std::array<Choice<E>, platform::EnumNames<E>::names.size()> choices;
+};
+
+// Where the value stands among the choices; choices.size() when it is not one of them.
+template <class E>
+constexpr size_t positionOf(const ModeSetting<E>& mode, E value) {
+    size_t i = 0;
+    while (i < mode.choices.size() && mode.choices[i].value != value) ++i;
+    return i;
+}
+
+// Whether every value EnumNames lists has a choice and every choice has its labels. The values run
+// from 0 without gaps, so counting up to the size visits each of them.
+template <class E>
+constexpr bool isComplete(const ModeSetting<E>& mode) {
+    for (size_t i = 0; i < mode.choices.size(); ++i) {
+        if (positionOf(mode, static_cast<E>(i)) == mode.choices.size()) return false;
+        if (mode.choices[i].label.empty() || mode.choices[i].desktopLabel.empty()) return false;
+    }
+    return true;
+}
+
+constexpr ModeSetting<TimeMode> kTimeMode{&GameSettings::timeMode, &GameSettings::setTimeMode,
+                                          {{{TimeMode::REAL, "Real time"},
+                                            {TimeMode::FAST_DAYS, "Fast days"},
+                                            {TimeMode::ALWAYS_DAY, "Always day"},
+                                            {TimeMode::ALWAYS_NIGHT, "Always night"}}}};
+static_assert(isComplete(kTimeMode), "a TimeMode value has no label on the settings page");
+
+constexpr ModeSetting<SpeedType> kSpeedType{&GameSettings::speedType, &GameSettings::setSpeedType,
+                                            {{{SpeedType::KMH, "km/h"},
+                                              {SpeedType::MPH, "mph"},
+                                              {SpeedType::KNOTS, "knots"}}}};
+static_assert(isComplete(kSpeedType), "a SpeedType value has no label on the settings page");
+
 // Without an accelerometer the tilt is the mouse over the window or the pad's left stick.
-constexpr std::array<std::string_view, 2> kDesktopInputModeNames{"Tilt: mouse or pad", "Touch sticks"};
-
-// The table serves only for its size, which is where the value wraps: with four names, 2 becomes 3
-// and 3 becomes 0. This needs enum values that run from 0 without gaps and a table with one name
-// for each, so a value added to the enum also needs a name.
-template <class E, size_t N>
-E next(E value, const std::array<std::string_view, N>&) {
-    return static_cast<E>((static_cast<size_t>(value) + 1) % N);
-}
-
-// A missing text is skipped, but the index is not checked: the value must lie inside the table.
-template <class E, size_t N>
-void showName(platform::Text* text, E value, const std::array<std::string_view, N>& names) {
-    if (text) text->setText(std::string(names[static_cast<size_t>(value)]));
+constexpr ModeSetting<InputMode> kInputMode{&GameSettings::inputMode, &GameSettings::setInputMode,
+                                            {{{InputMode::GYROSCOPE, "Tilt", "Tilt: mouse or pad"},
+                                              {InputMode::UI, "Touch sticks"}}}};
+static_assert(isComplete(kInputMode), "an InputMode value has no label on the settings page");
+
+// Stores the choice after the current one. After the last comes the first, and so it does after a
+// value that is not among the choices.
+template <class E>
+void stepMode(const ModeSetting<E>& mode) {
+    GameSettings& settings = GameSettings::instance();
+    const size_t following = positionOf(mode, (settings.*mode.read)()) + 1;
+    (settings.*mode.write)(mode.choices[following < mode.choices.size() ? following : 0].value);
+}
+
+// A missing text is skipped; a value that is not among the choices leaves the text as it was.
+template <class E>
+void showMode(platform::Text* text, const ModeSetting<E>& mode, bool desktop) {
+    const size_t position = positionOf(mode, (GameSettings::instance().*mode.read)());
+    if (!text || position == mode.choices.size()) return;
+    const Choice<E>& choice = mode.choices[position];
+    text->setText(desktop ? choice.desktopLabel : choice.label);
 }
 
 // Cuts toward zero and does not round, so 79.9 is stored as 79.
@@ -94,6 +150,8 @@
     // index i.
     constexpr std::array<void (SettingsPageScript::*)(), 3> choose{
         &SettingsPageScript::onLowQuality, &SettingsPageScript::onMediumQuality, &SettingsPageScript::onHighQuality};
+    static_assert(choose.size() == platform::EnumNames<Quality>::names.size(),
+                  "a Quality value has no action on the settings page");
     // Stops at the shorter of the two lists, so a scene with fewer images binds fewer buttons and
     // a surplus image gets no action.
     for (size_t i = 0; i < qualityImages.size() && i < choose.size(); ++i) {
@@ -143,34 +201,28 @@
 }
 
 void SettingsPageScript::onTimeMode() {
-    GameSettings& settings = GameSettings::instance();
-    settings.setTimeMode(next(settings.timeMode(), kTimeModeNames));
+    stepMode(kTimeMode);
     showModes();
 }
 
 void SettingsPageScript::onSpeedType() {
-    GameSettings& settings = GameSettings::instance();
-    settings.setSpeedType(next(settings.speedType(), kSpeedTypeNames));
-    showModes();
-}
-
-// Steps by the size of kInputModeNames even where the desktop names are shown, so both tables must
-// keep the same length and order.
+    stepMode(kSpeedType);
+    showModes();
+}
+
 void SettingsPageScript::onInputMode() {
-    GameSettings& settings = GameSettings::instance();
-    settings.setInputMode(next(settings.inputMode(), kInputModeNames));
+    stepMode(kInputMode);
     showModes();
 }
 
 // Redraws all three labels from the settings, so a handler need not say which one it changed.
 void SettingsPageScript::showModes() {
-    GameSettings& settings = GameSettings::instance();
-    showName(timeModeText.get(), settings.timeMode(), kTimeModeNames);
-    showName(speedTypeText.get(), settings.speedType(), kSpeedTypeNames);
     // The accelerometer is asked about on each redraw; only the wording depends on it, not the
     // stored mode.
-    showName(inputModeText.get(), settings.inputMode(),
-             platform::Input::accelerometerPresent() ? kInputModeNames : kDesktopInputModeNames);
+    const bool desktop = !platform::Input::accelerometerPresent();
+    showMode(timeModeText.get(), kTimeMode, desktop);
+    showMode(speedTypeText.get(), kSpeedType, desktop);
+    showMode(inputModeText.get(), kInputMode, desktop);
 }
 
 void SettingsPageScript::setMusic(float value) { GameSettings::instance().setMusic(whole(value)); }
